The save progress window shows only a path, a bar and a Stop button. During a long save the user cannot tell how much data is already written, how large the whole save is, or whether the rest takes seconds or many minutes, and that is what decides whether to press Stop. When the total is known, the window should state the amount written out of the total and, once the save has run long enough to judge, roughly how much time is left. The text must stay readable while blocks complete quickly, and the bar and Stop button must work as before.

Today the window gives one piece of feedback about progress. Step divides done by total_, scales the result to kBarRange, which is 1000, and sends it to the bar with PBM_SETPOS. The bar therefore shows a proportion and nothing else. The label above it holds text_, which Show sets once when it creates the control, and nothing in Step touches it afterwards.

A proportion alone is a poor basis for the one decision the window offers, which is whether to press Stop. A bar that is a quarter full looks the same for a 4 MB save and a 400 GB save, and it looks the same whether the quarter took two seconds or twenty minutes. The data for a better answer is already at hand in Step: done comes in as a parameter, total_ is a member, and GetTickCount64() - started_ is the elapsed time that the kMoment check already uses.

I put the new text in the space to the left of the Stop button. That button starts at x 268 and y 70 and is 26 pixels high, so a static control at x 12, 248 pixels wide and equally high, ends at x 260 and does not overlap it. Two short lines should fit there in DEFAULT_GUI_FONT, so the window keeps its size. I considered adding the figures to the existing label, but that control uses SS_PATHELLIPSIS, so the figures would compete with the text for one line.

The class is declared in a header that I leave alone, so I cannot store the new control's handle in a member. A child id, kDetailId, solves this: Step hands window_ to UpdateDetail, which finds the control with GetDlgItem. The id is 100, which differs from IDCANCEL, so the control cannot be confused with the Stop button. If the control could not be created, GetDlgItem returns null and UpdateDetail returns at once, so the save goes on with the bar alone.

The estimate is the plain average: elapsed time multiplied by the bytes remaining and divided by the bytes done. A rate over the last few seconds would react faster to a change in speed, but it needs a history of samples and it jumps around on its own. The average has one known weakness. If dispatching a message holds up the save, for example while the user drags the window, that pause counts as elapsed time and the estimate grows until enough further blocks are written. I accept that for a figure that begins with the word About.

The average is worth little at the very beginning, so the time line stays out until kEstimateAfter, which is 2000 milliseconds. The window normally appears after kMoment, 500 milliseconds, so for a short while it shows sizes only. The time line is also left out when done is 0, which would divide by zero, and when done has reached the total, because then nothing remains. A total of 0 leaves the text empty, just as the existing total_ check leaves the bar alone.

As a first example, take a total of 419430400 bytes with 104857600 done after 8000 milliseconds. The present code sets the bar to 250 and says nothing more. With the change the bar is still set to 250, and the text reads "100.0 MB of 400.0 MB" with "About 25 seconds left" below it: the raw estimate is 24000 milliseconds, and I round seconds up to a multiple of five so that the number does not change on every refresh. If the same bytes take 30000 milliseconds, the raw estimate is 90 seconds and the second line reads "About 2 minutes left".

As a second example, take 10485760 bytes done of the same total after 500 milliseconds. The bar goes to 25 under both versions. The new text is "10.0 MB of 400.0 MB" on its own, because 500 is below kEstimateAfter. Without that limit the window would announce 20 seconds on the strength of half a second of writing.

Step runs after every block, and those can come very quickly, so setting the text each time would make it flicker and would spend time on painting. I therefore refresh it at most every 500 milliseconds. The tick of the last refresh goes into the control's own GWLP_USERDATA, which is free for the application to use. It is kept as a DWORD from GetTickCount, so the unsigned subtraction stays correct across the wraparound and the value fits a LONG_PTR on 32-bit builds too. An empty control is always filled immediately, so the first Step that shows the window also writes the text.

I format into fixed arrays with std::swprintf instead of building std::wstring values. Step is called from the middle of a save, and a string allocation that fails there would throw out of it, for no better reason than a status line. The saving code only expects a bool from Step and turns false into ERROR_CANCELLED, and that contract does not change. The message loop and the meaning of stopped_ are not involved either.

A test should use SetSaveProgressForTests with true, keep the window handle that the hook receives, and read the text of child 100 after Step has returned. It cannot read it inside the hook, because the hook runs in Show, before Step fills in the text. With 1048576 of 4194304 bytes done it should find "1.0 MB of 4.0 MB" and no second line, provided less than 2000 milliseconds have passed. A second Step straight afterwards should leave that text alone while the bar moves on. A total of 0 should leave the text empty, and Stop should still make Step return false.

@@ -1,17 +1,68 @@
 // The save progress window. The save runs on the UI thread and lets messages
-// run between blocks, so the window paints and its Stop button works.
+// run between blocks, so the window paints and its Stop button works. Below
+// the bar it tells how much is written and roughly how long the rest takes.
 #include "saveprogress.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"KivSaveProgress";
 constexpr ULONGLONG kMoment = 500;  // milliseconds before the window appears
 constexpr int kBarRange = 1000;
+constexpr int kDetailId = 100;                // the text beside the Stop button
+constexpr DWORD kDetailEvery = 500;           // milliseconds between two changes of that text
+constexpr ULONGLONG kEstimateAfter = 2000;    // milliseconds before the time left is worth telling
 
 bool g_showAtOnce = false;
 std::function<void(HWND)> g_shownHook;
+
+// The texts are built in fixed arrays: a save must not fail half way because
+// memory for its progress text ran out.
+void FormatSize(wchar_t (&text)[32], uint64_t bytes) {
+    static constexpr const wchar_t* kUnits[] = {L"KB", L"MB", L"GB", L"TB"};
+    double value = double(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    std::swprintf(text, std::size(text), L"%.*f %ls", unit ? 1 : 0, value, kUnits[unit]);
+}
+
+// Rounded coarsely, so that the text does not change with every refresh.
+void FormatTimeLeft(wchar_t (&text)[64], ULONGLONG milliseconds) {
+    const ULONGLONG seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5) {
+        std::swprintf(text, std::size(text), L"A few seconds left");
+    } else if (seconds < 60) {
+        std::swprintf(text, std::size(text), L"About %llu seconds left", (seconds + 4) / 5 * 5);
+    } else {
+        const ULONGLONG minutes = (seconds + 30) / 60;
+        std::swprintf(text, std::size(text), L"About %llu %ls left", minutes, minutes == 1 ? L"minute" : L"minutes");
+    }
+}
+
+// Writes the amount done and the time left, the latter from the average
+// speed so far. The control's user data holds the tick of its last change.
+void UpdateDetail(HWND window, uint64_t done, uint64_t total, ULONGLONG elapsed) {
+    HWND detail = GetDlgItem(window, kDetailId);
+    if (!detail) return;
+    const DWORD now = GetTickCount();
+    const DWORD last = DWORD(GetWindowLongPtrW(detail, GWLP_USERDATA));
+    if (GetWindowTextLengthW(detail) > 0 && now - last < kDetailEvery) return;
+    wchar_t written[32], whole[32], left[64] = L"", text[136];
+    FormatSize(written, done);
+    FormatSize(whole, total);
+    if (done && done < total && elapsed >= kEstimateAfter)
+        FormatTimeLeft(left, ULONGLONG(double(elapsed) * double(total - done) / double(done)));
+    std::swprintf(text, std::size(text), L"%ls of %ls%ls%ls", written, whole, left[0] ? L"\n" : L"", left);
+    SetWindowTextW(detail, text);
+    SetWindowLongPtrW(detail, GWLP_USERDATA, LONG_PTR(now));
+}
 
 }  // namespace
 
@@ -71,11 +122,13 @@
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     HWND label = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_PATHELLIPSIS, 12, 10,
                                  336, 18, window_, nullptr, wc.hInstance, nullptr);
+    HWND detail = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 70, 248, 26, window_,
+                                  reinterpret_cast<HMENU>(INT_PTR(kDetailId)), wc.hInstance, nullptr);
     bar_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 12, 36, 336, 18, window_, nullptr,
                            wc.hInstance, nullptr);
     HWND stop = CreateWindowExW(0, L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 268, 70,
                                 80, 26, window_, reinterpret_cast<HMENU>(IDCANCEL), wc.hInstance, nullptr);
-    for (HWND child : {label, stop}) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (HWND child : {label, detail, stop}) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(bar_, PBM_SETRANGE32, 0, kBarRange);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
@@ -84,7 +137,10 @@
 
 bool CSaveProgress::Step(uint64_t done) {
     if (!window_ && (g_showAtOnce || GetTickCount64() - started_ >= kMoment)) Show();
-    if (bar_ && total_) SendMessageW(bar_, PBM_SETPOS, WPARAM(double(done) / double(total_) * kBarRange), 0);
+    if (window_ && total_) {
+        if (bar_) SendMessageW(bar_, PBM_SETPOS, WPARAM(double(done) / double(total_) * kBarRange), 0);
+        UpdateDetail(window_, done, total_, GetTickCount64() - started_);
+    }
     MSG msg;
     while (!stopped_ && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
